Reading a number from text can give a badly wrong value when the process runs under a C locale whose decimal point is a comma. If a well-formed number with a fraction is reported as out of range, only the part before the point is kept. "1.5e999" then reads as 1 instead of infinity, and "12.5e-400" reads as 12 instead of 0. Stored doubles are read the same way, so a saved value must not change meaning with the device's language. Please make out-of-range numbers read the same under any locale, with other inputs behaving as they do now.

StringToDouble depends on two parsers with different ideas of a decimal point. std::from_chars does the main reading, and it always expects '.', whatever the locale. When it reports std::errc::result_out_of_range, the code passes the same text to std::strtod to get the saturated answer. strtod follows the LC_NUMERIC category of the C locale, so under a locale with a comma it doesn't recognise '.' as part of a number.

The failure is silent because the strtod call passes nullptr as its end pointer. strtod stops at the first character it can't use, returns what it has read so far, and nobody learns that the rest was ignored. The check just above has already established that from_chars read the text to its end, so the text is well formed. The comment in the branch relies on that, but it is well formed only by the rules of from_chars, not by those of strtod under another locale.

Take "1.5e999" with a comma locale in force. from_chars consumes the whole text and reports that it is out of range, so the code enters the branch. strtod then reads "1", stops at the point and returns 1, so a number far too large for a double comes back as an ordinary small one. With the text handed to strtod as "1,5e999", it reads all of it and returns infinity, which is also what the present code gives under the plain "C" locale.

The small end fails in the same way. "12.5e-400" is far below the smallest denormal and should read as 0, but today the comma locale gives 12. "-2.5e400" gives -2 where negative infinity is right. "1e999" has no point, so it already gives infinity under either locale, and a check with only that text would miss the problem.

Denormals deserve attention too. The existing comment says that strtod may return one here, and some standard libraries probably do report denormals as out of range from from_chars. With such a library and a comma locale, a stored 1.5e-310 would come back as 1, so a value that was written correctly would be lost on reading. Whether the library in use does this still has to be checked, but the fix should hold in both cases.

That is why I keep strtod instead of working out infinity or 0 from the decimal exponent. Such a classification would avoid the locale entirely, but it would flatten a reported denormal to 0 and need its own exponent parsing, including exponents too long for an int. A stream imbued with the classic locale is no better, because on overflow it stores the largest finite double instead of infinity. Switching the locale around the call would change state for the whole process just to read one number.

The smaller step is to give strtod the text in the form it expects. std::localeconv reports the current decimal point, and a helper replaces the single '.' with it before the call. A well-formed decimal number has at most one point, so one replacement is enough, and text without a point passes through unchanged. The decimal_point field is a string, and I insert the whole string, because a locale may use a point of more than one byte. Under the "C" locale the replacement puts '.' back where it was, so results there stay the same.

Only the out-of-range branch changes. Ordinary numbers such as "2.5" never reach strtod, so their values and their cost stay as they are. The rule for accepted text doesn't move either: "2,5" still throws FormatError under a comma locale, because from_chars stops at the comma and the check before the branch rejects what is left. I want the comment above StringToDouble to say so, since a reader who sees localeconv nearby could otherwise assume that local number formats are accepted. The class is meant for the main thread, so reading the conventions and calling strtod straight afterwards is fine as long as no other thread changes the locale in between.

The only new dependency is the standard header <clocale>, and <cstdlib> stays because strtod is still called. The signature and the exceptions are unchanged. A caller would notice a difference only for an out-of-range text with a fraction, read under a locale whose decimal point isn't '.'.

A test should set LC_NUMERIC to a comma locale with setlocale, skip itself when the machine has no such locale, and restore the old setting afterwards. Under that locale it should expect infinity for "1.5e999", negative infinity for "-2.5e400" and 0 for "12.5e-400". A round trip of 1.5e-310 through DoubleToString covers denormals on any library, and "2,5" should still throw. Running the same inputs under the "C" locale pins down that the answers agree.

@@ -1,6 +1,8 @@
 /*
  * Helpers over the engine's saved preferences, clock, link opening and scene loading. Flags are
  * stored as 0 or 1 and doubles as text, written by DoubleToString and read back by StringToDouble.
+ * That text has '.' as its decimal point under any C locale, so a saved value keeps its meaning
+ * when the device's language changes.
  * The action timers build on this: SetActionTime saves a time in seconds under a key made from the
  * action's name, and IsActionAvailable and GetActionDeltaTime compare it with GetCurrentTime.
  * Nothing is held in memory here; state lives in the preferences and in the GameConfig and
@@ -10,6 +12,7 @@
 #include "shell/ScreenFader.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -73,6 +76,29 @@
   return static_cast<int>(value);
 }
 
+// Writes the '.' of a well-formed number as the decimal point of the C locale in force, the only
+// one strtod is sure to accept: where that is a comma, "1.5e999" becomes "1,5e999". Text without
+// a point comes back as it is.
+std::string WithLocaleDecimalPoint(std::string_view number) {
+  std::string text(number);
+  const auto point = text.find('.');
+  if (point == std::string::npos) return text;
+  // The whole string goes in, because a locale's decimal point may take more than one byte.
+  const std::lconv* conventions = std::localeconv();
+  text.replace(point, 1, conventions->decimal_point);
+  return text;
+}
+
+// The value of a well-formed number that from_chars reports as out of range: infinity when it is
+// too large, a denormal or 0 when it is too small, with the number's own sign. strtod does the
+// reading because it keeps a denormal, which a plain "too small means 0" would lose.
+double ReadOutOfRange(std::string_view number) {
+  // strtod stops quietly at a character it doesn't know. Given "1.5e999" as it stands, it would
+  // return 1 under a locale with a decimal comma.
+  const std::string text = WithLocaleDecimalPoint(number);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 void CUtils::SetBool(const std::string& key, bool value) {
@@ -107,7 +133,9 @@
 }
 
 // Trims blanks, then requires the whole rest to be one number: " +2.5 " gives 2.5 and "2.5x"
-// throws FormatError. Blank text counts as 0.
+// throws FormatError. Blank text counts as 0. The decimal point is '.' under any locale: "2,5"
+// throws even where numbers are written with a comma, and "1.5e999" gives infinity there as
+// everywhere else.
 double CUtils::StringToDouble(std::string_view target) {
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!target.empty() && isSpace(target.front()))
@@ -132,9 +160,10 @@
   if (end != number.data() + number.size() || ec == std::errc::invalid_argument)
     throw FormatError("not a number: \"" + std::string(target) + "\"");
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone here; strtod gives the saturated answer (inf or a
-    // denormal/0) for the text already known to be well formed.
-    value = std::strtod(std::string(number).c_str(), nullptr);
+    // from_chars leaves the value alone here and doesn't say whether the number was too large or
+    // too small. The text is already known to be well formed, so it is read a second time for the
+    // saturated answer (inf or a denormal/0).
+    value = ReadOutOfRange(number);
   }
   return value;
 }
